The attribute tests exercise only one way of changing a file's date and time: the mode that sets the time and keeps the date. Changing only the date, changing both, and leaving both alone while a new value is filled in have no test, so a mix-up between these modes would go unnoticed. Please cover all four modes on an ordinary file, starting from a known date and time, and check the complete resulting value for each mode. The existing time-only test must keep every check it has, including the one on the read-only file.

The only test of file times here sets `dateTimeMode` to 2 and stores a `newDateTime` whose date half is 0x4A21 and whose time half is 0x6000, which is 12:00:00. It then checks that the high word of the file's time is what it was before and that the low word is 0x6000. That is a sound test of the time-only mode, but `dateTimeMode` has four documented values: 0 for unchanged, 1 for date only, 2 for time only and 3 for both. Three of the four are never applied with a new value filled in.

The gap matters because the modes differ only in which half of one packed value they take from the options. Suppose the code kept the file's date in every mode. With `newDateTime` at 0x4A216000 and `dateTimeMode` at 2, the present checks would still pass, because keeping the date is exactly what they ask for. With `dateTimeMode` at 3 the user would get the old date beside the new time, and nothing here would fail.

The natural shape is one table with a row per mode, run on the same file. I could write three more tests modelled on the time-only one, but each would repeat the same set-up, and the difference between the modes would be harder to see. With a table, the four expected values stand under one another, and a reader can check that each row swaps the right half. `SCOPED_TRACE` with a short label says which mode a failure belongs to.

The starting time needs to be known. The present test writes the file and takes whatever the clock gives, which is enough when only one half has to match itself. For the table I want full literal values, so I set the file to 0x3D6F43C5, which is 15 November 2010, 08:30:10. The value asked for is 0x4A216000, which is 1 January 2017, 12:00:00. Year, month, day, hour, minute and second all differ between the two, so no field can be right by coincidence. The seconds are even because a packed DOS time counts in steps of two seconds.

The expected results follow directly. Mode 0 leaves 0x3D6F43C5. Mode 1 gives 0x4A2143C5, the new date with 08:30:10 kept. Mode 2 gives 0x3D6F6000, the old date at 12:00:00. Mode 3 gives 0x4A216000. Comparing the whole word is as strict as comparing both halves one at a time, and it keeps each row to a single expectation.

Reading the time already takes an open, a `FsGetFileTime` and a close, and the present test spells that out twice, once inside a lambda. The table would need it twice more, so I move it into a fixture helper, `TimeOf`, and add `SetTimeOf` beside it for the starting value. The file-system layer reports a failed open through `LastFileError` and not through the handle, so `TimeOf` checks that word right after opening. A file that cannot be opened then shows up as that, and not just as a strange date.

The time-only test stays as a test of its own, even though the table also has a row for mode 2. It covers something the table does not: the file is made 0444 before the change, and the mode must read 444 again afterwards. Its two date-time checks and its mode check remain word for word, and only the way it obtains `before` and `after` becomes shorter. The table works on an ordinary writable file, which keeps the question of the halves apart from the question of write protection.

Two details in the loop need care. `AttributeChangeOptions` is global, so each row empties it before filling in its mode and value; otherwise a row could inherit something from the one before. The file's time is also put back at the start of every row and confirmed with `ASSERT_EQ`. Without that, mode 2 would start from the date that mode 1 has just written, and its expected value would be wrong. An assertion is right there, because the result of a row means nothing if its starting point is not in place.

Both directions go through the same local-time conversion of the layer, so the packed values should come back unchanged in any time zone, provided the local times exist there. Mornings and noons in November and January are far from the usual hours of a clock change. The comment at the top of the file speaks only of changing the time, so it has to describe all the modes as well. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // Attribute changes against stat and user.DOSATTRIB: set and clear below a directory, never
-// through a link; changing only the time keeps each file's date.
+// through a link; each date-time mode changes the halves (date, time) it names and keeps the rest.
 #include <gtest/gtest.h>
 
 #include <sys/xattr.h>
@@ -24,6 +24,22 @@
     }
     // stat ends its output with a newline, hence expected values such as "444\n".
     static std::string Mode(const std::string& p) { return RunProgram({"stat", "-c", "%a", p}); }
+    // The last-write time of a file below C: as the layer gives and takes it: a packed DOS
+    // date-time with the date in the high word.
+    static DWORD TimeOf(const std::string& rel)
+    {
+        const FsHandle h = FsOpen(W(rel).c_str(), fmOpenRead);
+        EXPECT_EQ(LastFileError, 0) << rel;
+        const DWORD t = FsGetFileTime(h);
+        FsClose(h);
+        return t;
+    }
+    static void SetTimeOf(const std::string& rel, DWORD dosDateTime)
+    {
+        const FsHandle h = FsOpen(W(rel).c_str(), fmOpenReadWrite);
+        FsSetFileTime(h, dosDateTime);
+        FsClose(h);
+    }
 };
 
 TEST_F(Attributes, RecursiveChangeNeverReachesThroughLinks)
@@ -58,23 +74,45 @@
 TEST_F(Attributes, OnlyTheTimeKeepsTheDate)
 {
     WriteAll(H("f.txt"), "f");
-    const DWORD before = [&] {
-        const FsHandle h = FsOpen(W("f.txt").c_str(), fmOpenRead);
-        const DWORD t = FsGetFileTime(h);
-        FsClose(h);
-        return t;
-    }();
+    const DWORD before = TimeOf("f.txt");
     AttributeChangeOptions.dateTimeMode = 2;
     // The hour sits above bit 11, so 12 << 11 is 0x6000. The date half, 0x4A21, must be ignored.
     AttributeChangeOptions.newDateTime = static_cast<LONG>((0x4A21u << 16) | 0x6000u);  // 12:00:00
     ::chmod(H("f.txt").c_str(), 0444);
     ApplyAttributesToOne(W("f.txt").c_str());
-    const FsHandle h = FsOpen(W("f.txt").c_str(), fmOpenRead);
-    const DWORD after = FsGetFileTime(h);
-    FsClose(h);
+    const DWORD after = TimeOf("f.txt");
     EXPECT_EQ(after >> 16, before >> 16);
     EXPECT_EQ(after & 0xFFFF, 0x6000u);
     EXPECT_EQ(Mode(H("f.txt")), "444\n") << "read-only is back afterwards";
 }
 
+TEST_F(Attributes, EachDateTimeModeChangesOnlyItsHalves)
+{
+    // The two differ in every field, so no half can be right by chance.
+    constexpr DWORD before = 0x3D6F43C5u;  // 15 November 2010, 08:30:10
+    constexpr DWORD asked = 0x4A216000u;   // 1 January 2017, 12:00:00
+    const struct {
+        BYTE mode;
+        DWORD expected;
+        const char* label;
+    } rows[] = {
+        {0, 0x3D6F43C5u, "unchanged"},
+        {1, 0x4A2143C5u, "date only"},
+        {2, 0x3D6F6000u, "time only"},
+        {3, 0x4A216000u, "both"},
+    };
+    WriteAll(H("f.txt"), "f");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        // Back to the start, or a row would keep a half that the row before it wrote.
+        SetTimeOf("f.txt", before);
+        ASSERT_EQ(TimeOf("f.txt"), before);
+        AttributeChangeOptions = {};
+        AttributeChangeOptions.dateTimeMode = row.mode;
+        AttributeChangeOptions.newDateTime = static_cast<LONG>(asked);
+        ApplyAttributesToOne(W("f.txt").c_str());
+        EXPECT_EQ(TimeOf("f.txt"), row.expected);
+    }
+}
+
 }  // namespace
